The robustness tests check that a broken request is answered and that its fault text lands in the service log, but they do not check which client the log line blames. A line carrying the wrong address would pass, and the follow-up login comes from the same address as the fault. For malformed heads and bodies, truncated bodies, bare line feeds and idle time-outs, the tests should require the fault line to name the offending address while a client at another address is still served. Also cover several peers failing while their connections are open together, and the per-address connection limit applied to two peers separately.

The tests that send broken input mostly go through Raw, which opens TestSocket socket(HttpPort()), sends the bytes and parses whatever comes back. With no source address given, TestSocket connects from 127.0.0.1. ExpectStillServing logs alice in through Login, and that exchange comes from the same loopback address. So the faulty client and the healthy client are one and the same peer as far as the service can tell.

That leaves a hole in what the checks prove. They look at the status, at the number of new fault lines and at a piece of the fault text. None of them looks at the origin. ServiceLog documents a fault line as the peer followed by the text, and says that the peer names where the request came from. For an operator that is half of the line's value, and a mistake there would go unnoticed here.

The truncated body shows it with concrete values. The request announces 100 bytes and delivers 10, and the test expects status 400, one fault line and the text "body truncated: 10 of 100 bytes". If that line blamed 127.0.0.9, all three checks would still hold. Once the request comes from 127.0.0.2 and the line has to contain 127.0.0.2, the same mistake fails the test and the offending line is printed.

Simply requiring 127.0.0.1 in the existing lines would be weak. The requests carry that address themselves: Head writes it into the Host line, and the silent client's request line holds http://127.0.0.1/mxml.groovy. A log line that quoted part of the request could then satisfy the check by accident. An address that appears nowhere in the request bytes removes that doubt, so the faulty client has to be somewhere else than 127.0.0.1.

TestSocket already supports this. Its second constructor parameter is the address to connect from, and its comment says that any 127.x address works so that tests can be several peers. I therefore give Raw a third parameter, from, which defaults to 127.0.0.1 and goes straight to the socket. Calls with one or two arguments keep their meaning. The faulty address gets a name in the fixture, kFaultyPeer, so the reason for choosing it is written once.

I considered making 127.0.0.2 the default inside Raw, which would save an argument in each call. I prefer to see at the call that the bytes come from another peer, because the following check refers to the same constant. The check itself becomes a small helper, ExpectNamesPeer, which searches a line for the address and prints the line on failure. It does not pin the port or the exact position of the address, since the port is ephemeral and the position is a matter of layout that these tests do not need to fix.

The existing checks all stay. In the loops over malformed heads, bodies that are no container and bare line feeds, the status, the count of before + 1 and the fault text are still required, and the address is required on top. The login at the end of those tests now comes from a different address than the fault, so it really shows that somebody else is still served.

The idle time-out does not use Raw, because the test has to keep its socket open while it checks silence and moves the clock. There the slow socket itself connects from kFaultyPeer. The login in the middle comes from 127.0.0.1, so the comment about not holding up other clients becomes literally true. The time-out line then has to contain the faulty address in addition to its present text.

One faulty client at a time still leaves a possible mix-up uncovered. All connections share one event loop, so a line could in principle be attributed to whichever connection arrived last. I want a test in which 127.0.0.2, 127.0.0.3 and 127.0.0.4 each hold an unfinished request at the same moment, each with a different fault: no Content-Length (411), the method GET (405) and a malformed header line (400).

The order of finishing matters in that test. If the peers finished in the order in which they connected, some mistakes based on arrival order could stay hidden, so the last one finishes first. With 127.0.0.4 completing its head, the answer must be 400 and the new line must contain 127.0.0.4 but neither 127.0.0.2 nor 127.0.0.3. Comparing the presence of each address with whether it is the current case covers both directions in one statement.

Half a request is a safe place to stop, because the head still lacks its blank line and contains neither a bare line feed nor an excessive length. The service should have nothing to complain about yet, so I check that the fault log is empty after a login has gone through. The manual clock stands still as well, so the idle time cannot run out during the test. Each peer reads its answer to the end before the next one sends, which keeps the order of the log lines fixed.

The limit per address deserves the same treatment, since its text speaks of "this address" and makes sense only together with the address in the line. With maxConnections at 8 and maxPerPeer at 2, two peers hold two connections each. Four of eight places are taken, so a third connection from either peer can be refused only because of its own share. Each refusal must be a 503, add one line saying "2 connections from this address already open" and name the peer in question.

Using two peers here also pins down that the places are counted separately. If they were counted together, the second peer's held connections would already be refused and the number of fault lines would be wrong when the first extra connection is checked. A login from 127.0.0.1 then shows that a third address still gets in, and a final count of two confirms that neither the held connections nor the login left a fault behind.

The data directory outlives a second Start, so alice can still log in after the service restarts with the smaller limits. The rest depends on the service writing the peer it was given into each fault line, as ServiceLog and PortGate describe it. The service itself needs no change for this, and no other file has to follow, because TestSocket, ServiceOptions and the fixture already offer what the tests use.

@@ -21,11 +21,23 @@
 // fixture and outlives the service object.
 class RobustnessTest : public ServiceFixture {
  protected:
-  // Sends raw bytes (then half-closes when asked) and returns the answer.
-  HttpAnswer Raw(const std::string& bytes, bool halfClose = false) {
+  // Where the broken requests come from. Logins come from 127.0.0.1, so a login that works after a
+  // fault shows that another peer is served. The requests themselves mention only 127.0.0.1, so a
+  // log line can have this address only from the connection and not from a quoted request.
+  static constexpr const char* kFaultyPeer = "127.0.0.2";
+
+  // The fault line must name the address that the fault came from. The port is left out, because
+  // the system chooses it.
+  static void ExpectNamesPeer(const std::string& line, const std::string& peer) {
+    EXPECT_NE(line.find(peer), std::string::npos) << "expected " << peer << " in: " << line;
+  }
+
+  // Sends raw bytes from the address `from` (then half-closes when asked) and returns the answer.
+  HttpAnswer Raw(const std::string& bytes, bool halfClose = false,
+                 const char* from = "127.0.0.1") {
     // Half-closing tells the service that no more bytes will come while the answer can still be
     // read. Without it a short request looks merely slow.
-    TestSocket socket(HttpPort());
+    TestSocket socket(HttpPort(), from);
     socket.Send(bytes);
     if (halfClose) socket.ShutdownWrite();
     return ParseHttpAnswer(socket.ReadAll());
@@ -87,9 +99,10 @@
     // exactly one new line, neither none nor two. It is read without waiting, so the line must be
     // written by the time the answer has ended.
     const std::size_t before = Faults().size();
-    EXPECT_EQ(Raw(c.request).status, c.status) << c.fault;
+    EXPECT_EQ(Raw(c.request, false, kFaultyPeer).status, c.status) << c.fault;
     const auto lines = Faults();
     ASSERT_EQ(lines.size(), before + 1) << c.fault;
+    ExpectNamesPeer(lines.back(), kFaultyPeer);
     EXPECT_NE(lines.back().find(c.fault), std::string::npos) << lines.back();
   }
   ExpectStillServing();
@@ -100,8 +113,9 @@
   // The head still announces 100 bytes, but cutting 90 leaves 10 of the body, the numbers the log
   // line must show.
   request.resize(request.size() - 90);
-  EXPECT_EQ(Raw(request, true).status, 400);
+  EXPECT_EQ(Raw(request, true, kFaultyPeer).status, 400);
   ASSERT_EQ(Faults().size(), 1u);
+  ExpectNamesPeer(Faults()[0], kFaultyPeer);
   EXPECT_NE(Faults()[0].find("body truncated: 10 of 100 bytes"), std::string::npos);
   ExpectStillServing();
 }
@@ -121,16 +135,17 @@
   };
   for (const Case& c : cases) {
     const std::size_t before = Faults().size();
-    EXPECT_EQ(Raw(ClientPost(HttpPort(), c.body, "")).status, 400);
+    EXPECT_EQ(Raw(ClientPost(HttpPort(), c.body, ""), false, kFaultyPeer).status, 400);
     const auto lines = Faults();
     ASSERT_EQ(lines.size(), before + 1);
+    ExpectNamesPeer(lines.back(), kFaultyPeer);
     EXPECT_NE(lines.back().find(c.fault), std::string::npos) << lines.back();
   }
   ExpectStillServing();
 }
 
 TEST_F(RobustnessTest, SilentConnectionIsClosedAfterTheIdleTime) {
-  TestSocket slow(HttpPort());
+  TestSocket slow(HttpPort(), kFaultyPeer);
   // The head stops inside a header, so the service has to wait for more. The login that follows
   // shows that this wait does not hold up other clients.
   slow.Send("POST http://127.0.0.1/mxml.groovy HTTP/1.1\r\nHost:");
@@ -142,6 +157,7 @@
   EXPECT_EQ(ParseHttpAnswer(slow.ReadAll()).status, 408);
   ASSERT_EQ(Faults().size(), 1u);
   EXPECT_NE(Faults()[0].find("time-out while reading the request head"), std::string::npos);
+  ExpectNamesPeer(Faults()[0], kFaultyPeer);
 }
 
 TEST_F(RobustnessTest, TwoHundredConcurrentConnectionsAreAllServed) {
@@ -204,12 +220,84 @@
   for (const std::string& request : cases) {
     const std::size_t before = Faults().size();
     // No time passes on the service's clock: the answer comes at once.
-    EXPECT_EQ(Raw(request).status, 400);
+    EXPECT_EQ(Raw(request, false, kFaultyPeer).status, 400);
     const auto lines = Faults();
     ASSERT_EQ(lines.size(), before + 1);
     EXPECT_NE(lines.back().find("bare LF"), std::string::npos) << lines.back();
-  }
-  ExpectStillServing();
+    ExpectNamesPeer(lines.back(), kFaultyPeer);
+  }
+  ExpectStillServing();
+}
+
+TEST_F(RobustnessTest, FaultsOfPeersOpenTogetherAreNamedWithTheirOwnPeer) {
+  const std::string post = "POST http://127.0.0.1:1/mxml.groovy HTTP/1.1";
+  // Each peer breaks a different rule, so a line can be tied to its peer by the text as well.
+  const struct Case {
+    const char* peer;
+    HttpFault http;
+  } cases[] = {
+      {"127.0.0.2", {Head(post, ""), 411, "without Content-Length"}},
+      {"127.0.0.3",
+       {Head("GET http://127.0.0.1:1/mxml.groovy HTTP/1.1", ""), 405, "method GET is not POST"}},
+      {"127.0.0.4", {Head(post, "Bad Header: x\r\n"), 400, "malformed header line"}},
+  };
+  // All peers are connected with half a head sent before any of them finishes. Half a head is
+  // merely incomplete, so nothing may be logged yet.
+  std::vector<std::unique_ptr<TestSocket>> sockets;
+  for (const Case& c : cases) {
+    sockets.push_back(std::make_unique<TestSocket>(HttpPort(), c.peer));
+    ASSERT_TRUE(sockets.back()->Connected()) << c.peer;
+    sockets.back()->Send(c.http.request.substr(0, c.http.request.size() / 2));
+  }
+  ExpectStillServing();
+  EXPECT_TRUE(Faults().empty());
+  // The last to connect finishes first, so the order of arrival cannot stand in for the peer.
+  for (std::size_t i = sockets.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    const std::size_t before = Faults().size();
+    sockets[i]->Send(c.http.request.substr(c.http.request.size() / 2));
+    EXPECT_EQ(ParseHttpAnswer(sockets[i]->ReadAll()).status, c.http.status) << c.peer;
+    const auto lines = Faults();
+    ASSERT_EQ(lines.size(), before + 1) << c.peer;
+    EXPECT_NE(lines.back().find(c.http.fault), std::string::npos) << lines.back();
+    // The line names the peer at fault and neither of the other two.
+    for (const Case& other : cases) {
+      const bool named = lines.back().find(other.peer) != std::string::npos;
+      EXPECT_EQ(named, &other == &c) << other.peer << " in: " << lines.back();
+    }
+  }
+  ExpectStillServing();
+}
+
+TEST_F(RobustnessTest, LimitPerAddressIsCountedAndNamedForEachPeer) {
+  ServiceOptions options = Options();
+  // Two peers with 2 connections each take 4 of the 8 places, so a refusal can come only from a
+  // peer's own share.
+  options.maxConnections = 8;
+  options.maxPerPeer = 2;
+  Start(options);
+  const char* const peers[] = {"127.0.0.2", "127.0.0.3"};
+  std::vector<std::unique_ptr<TestSocket>> held;
+  for (const char* peer : peers) {
+    for (int i = 0; i < 2; ++i) {
+      held.push_back(std::make_unique<TestSocket>(HttpPort(), peer));
+      ASSERT_TRUE(held.back()->Connected()) << peer;
+      held.back()->Send("POST");
+    }
+  }
+  std::size_t refused = 0;
+  for (const char* peer : peers) {
+    TestSocket extra(HttpPort(), peer);
+    EXPECT_EQ(ParseHttpAnswer(extra.ReadAll()).status, 503) << peer;
+    const auto lines = Faults();
+    ASSERT_EQ(lines.size(), ++refused) << peer;
+    EXPECT_NE(lines.back().find("2 connections from this address already open"), std::string::npos)
+        << lines.back();
+    ExpectNamesPeer(lines.back(), peer);
+  }
+  // A third address still gets in, and neither it nor the held connections left a fault line.
+  ExpectStillServing();
+  EXPECT_EQ(Faults().size(), refused);
 }
 
 TEST_F(RobustnessTest, OnePeerCannotTakeEveryPlaceOfThePort) {
